Compressing data already held in memory goes wrong once it reaches 4 GiB: `gzip` returns a well-formed member holding just part of the input, or none of it, and reports no error. A test using such a body would be checking the wrong thing. Separately, an exception from the callback given to `gzipGenerated` leaves zlib's stream allocated, which clutters leak checks in the very tests that provoke failures. Held data of such sizes should be compressed completely, and the stream should be released when the callback throws. Signatures, compression levels and error texts should stay as they are.

`gzip` does its work in one `deflate` call. It sizes `out` with `deflateBound`, points the stream at the whole input and output, and passes `Z_FINISH`. The weak point is that `avail_in` and `avail_out` are `uInt`, while `data.size()` and `out.size()` are `std::size_t`. The two `static_cast<uInt>` conversions silently drop the high bits. With the usual 32-bit `uInt` and 64-bit `std::size_t`, anything from 4 GiB upwards is cut.

The result is worse than a failure, because it looks right. For an input of exactly 4 GiB, `avail_in` becomes 0, zlib sees no input plus `Z_FINISH`, and it ends the member normally. For 4 GiB plus 10 bytes, `avail_in` becomes 10 and the member holds the first 10 bytes. The truncated `avail_out` does not save us either: the bound lies somewhat above the input length, so what is left of it still has room for so small a member. `deflate` returns `Z_STREAM_END`, the check passes, and the caller gets a valid gzip member of the wrong data.

The second problem is ownership of the stream. Each function calls `deflateEnd` by hand on the paths it knows about: after `deflate`, and before the throw on `Z_STREAM_ERROR`. Any other exception skips it. In `gzipGenerated` the obvious source is `generate`, which is the caller's own code, and the `piece` and `output` vectors are also allocated after `deflateInit2` has succeeded. `gzip` has the same gap if allocating `out` throws. In each of these cases zlib's internal state is never freed.

I could keep `gzip` separate and teach it to slice its input and output into `uInt`-sized parts. That would give the file a second loop with the same rules about when the output buffer is full and when the next input may be supplied. `gzipGenerated` already has such a loop, and `data` can serve as its source with a callback that copies `count` bytes from `offset`. So I move the loop into a helper in an unnamed namespace, `gzipMember`, which takes the compression level as a parameter. `gzip` passes `Z_BEST_COMPRESSION` and `gzipGenerated` passes `Z_BEST_SPEED`, so each keeps the level it has today.

For the release I use a `std::unique_ptr` whose deleter calls `deflateEnd`, created right after `deflateInit2` succeeds. Its position matters: if the set-up fails, there is nothing to end, and the throw happens before the owner exists. The stream itself stays a local variable and is not moved, which suits zlib, since its internal state may refer back to the `z_stream` it was set up with. With the owner in place, the `Z_STREAM_ERROR` branch only has to throw, and the normal return needs no explicit `deflateEnd`.

With the new lines, 4 GiB plus 10 bytes goes through `piece`, which holds 1 MiB, as 4096 full pieces and a last one of 10 bytes, so no count comes near the limit of `uInt`. A short string such as "hello" is a single piece of 5 bytes. An empty `string_view` asks the callback for 0 bytes at offset 0, which `string_view::copy` accepts, so `gzip` still yields an empty member.

There is a price. Even a small `gzip` call now allocates the 1 MiB input piece and the 64 KiB output buffer, and held data is copied once on its way to zlib. For test support that is acceptable, and in return `out` no longer starts at the full `deflateBound` size. The compressed bytes are probably the same as before for ordinary bodies, but I would not promise that for inputs over 1 MiB. The test that compares a served body with `gzip(plain)` calls the same function as the server, so it does not rest on particular bytes.

A test should pin down a round trip through `inflate` for an empty input, a short one, and one a little over 1 MiB, so that `gzip` crosses a piece border. A second test should pass a `generate` that throws its own exception type and expect that exception to arrive unchanged; under a leak checker it also proves the release. A 4 GiB case needs too much memory for the regular run and is better tried by hand.

@@ -1,43 +1,32 @@
 /*
  * Builds gzip members in memory with zlib, each in its own deflate stream. One function compresses
- * data already held in a single call; the other pulls its input through a callback and lets the
- * output grow as it goes. Both throw std::runtime_error when zlib reports failure, after releasing
- * the stream if it had been set up.
+ * data already held; the other pulls its input through a callback. Both feed zlib piece by piece in
+ * one shared loop, and throw std::runtime_error when zlib reports failure. A stream that has been
+ * set up is released however the loop ends, also when the callback throws.
  */
 #include "support/Gzip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace pagoro::test {
 
-std::string gzip(std::string_view data) {
+namespace {
+
+// zlib counts its buffers in uInt, which is narrower than size_t on 64-bit systems. Feeding it in
+// pieces keeps every count small, whatever the length.
+std::string gzipMember(int level, std::size_t length,
+                       const std::function<void(std::size_t offset, char* out, std::size_t count)>& generate) {
     z_stream stream{};
     // 16 + 15 window bits asks zlib for the gzip wrapper instead of the zlib one.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("gzip: deflateInit2 failed");
-    // deflateBound is an upper limit for this stream's settings, so one Z_FINISH call has room for
-    // everything. The string is cut to the real size afterwards.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) throw std::runtime_error("gzip: deflate failed");
-    return out;
-}
-
-std::string gzipGenerated(std::size_t length,
-                          const std::function<void(std::size_t offset, char* out, std::size_t count)>& generate) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("gzip: deflateInit2 failed");
+    // Ends the stream on return and on any exception from here on, generate's included.
+    const std::unique_ptr<z_stream, void (*)(z_stream*)> owner(&stream, [](z_stream* s) { deflateEnd(s); });
     std::string out;
     std::vector<char> piece(1 << 20);
     std::vector<char> output(1 << 16);
@@ -59,15 +48,24 @@
             stream.next_out = reinterpret_cast<Bytef*>(output.data());
             stream.avail_out = static_cast<uInt>(output.size());
             result = deflate(&stream, flush);
-            if (result == Z_STREAM_ERROR) {
-                deflateEnd(&stream);
-                throw std::runtime_error("gzip: deflate failed");
-            }
+            if (result == Z_STREAM_ERROR) throw std::runtime_error("gzip: deflate failed");
             out.append(output.data(), output.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     }
-    deflateEnd(&stream);
     return out;
 }
 
+}  // namespace
+
+std::string gzip(std::string_view data) {
+    return gzipMember(Z_BEST_COMPRESSION, data.size(), [data](std::size_t offset, char* out, std::size_t count) {
+        data.copy(out, count, offset);
+    });
+}
+
+std::string gzipGenerated(std::size_t length,
+                          const std::function<void(std::size_t offset, char* out, std::size_t count)>& generate) {
+    return gzipMember(Z_BEST_SPEED, length, generate);
+}
+
 }  // namespace pagoro::test
